Several of the contour chaining tests only count what comes out. The join tolerance test, the lookup cell cases and the separate squares test would still pass if a chain held its pieces in the wrong order or left one pointing the wrong way. These tests should also confirm that the pieces of each resulting chain run end to end, and that a chain closes on itself or stays open as its input implies. An open path of several pieces, some reversed, should also be shown to give one complete chain whichever piece is listed first.

The chaining function promises more than a number of chains. It promises that inside a chain each segment starts where the previous one ends, with segments turned round where needed. In three places the tests check only the number. The `near` case checks that `outs.size()` is 1, the lookup cell loop compares `outs.size()` with `c.chains`, and the squares test checks that two contours hold 4 segments each. A regression in orientation or ordering could pass through all three.

The `near` input shows the gap. It holds (-1,0)-(0,0) and (0.00005,0)-(1,0). Suppose the second segment were put in the chain turned the wrong way, as (1,0)-(0.00005,0). There would still be one contour, so the present check passes. With the new check, the first segment's end (0,0) is compared with the next start (1,0). They differ by 1 in x, so the test fails and prints both points. For a correct chain the comparison is (0,0) with (0.00005,0), which is within the tolerance.

I want one shared check rather than coordinates spelled out with `ExpectSegment` in every test. Spelled-out coordinates suit a single small chain, but the lookup cell loop computes its points from a table and runs each case in two orders. The property I care about is the same everywhere: the count is right, neighbouring ends meet, and the outer ends either meet or do not. `ExpectChain` takes the contour, the expected count and an `Ends` value that says which of the two holds for the outer ends.

The comparison needs its own rule. An exact one would reject correct chains, because segments are allowed to join across a small gap. The existing cases pin that rule down: a diagonal step of 0.99 times `EPS` in both coordinates is expected to join, although its straight-line length is about 1.4 times `EPS`, so the tolerance applies to x and y separately. A gap of exactly 0.0001 counts as apart, so the comparison is strict. `Meets` states this directly with `std::abs` and `EPS`. I prefer writing it out to using the point type's `==`, because the test then does not lean on another function of the library for its verdict.

In the lookup cell loop there are always two input segments, so the expected length of each contour follows from the table: `2 / c.chains` is 2 when they join and 1 when they stay apart. Every contour there should be open. The first segment starts 1 to the left of its end and the second runs on to the right, so the outer ends of a joined pair are about 2 apart in x. Even at x = 1e15 a double still resolves steps of 1, so that case also stays open.

A failure inside a helper called from a loop is hard to place, since the line number is the same for every case. The loop currently attaches the coordinates to a single `EXPECT_EQ`. I move that text into a `SCOPED_TRACE`, so it goes with the count check and with everything `ExpectChain` reports, and I add whether the inputs were swapped. The count comparison itself stays as it is.

For the squares, the helper takes over the check for 4 segments and adds that the outer ends meet. Four edges of a square, each used once and joined end to end, must come back to their starting corner, so `Ends::Meet` is the right expectation for both contours. The existing `ASSERT_EQ` on three entries still protects the indexing of `outs[1]` and `outs[2]`. In the `near` case I need the same protection before reading `outs[0]`, so its size check becomes an `ASSERT_EQ`.

What remains is an open path longer than a pair. I add a staircase through six points, from (0,0) to (3,2), which gives five segments with every second one reversed. Each segment takes a turn at the front of the list. When one from the middle leads, the chain has to grow at both ends. No point of the staircase is shared by more than two segments, so there is only one way to join them.

Take the second segment as the leader: it is (1,1)-(1,0), so the path probably comes out running backwards, with the first segment turned to (1,0)-(0,0) behind it. That is a valid result, so the test fixes no direction. It asks for one contour of five joined segments with open ends.

The test also compares the contour's pointers with a copy of the input through `std::is_permutation`. This ensures that each of the caller's segments appears exactly once and that none is replaced by a new object. The copy is taken before the call because the chaining function consumes its input vector. The segments are built afresh for every leader, since turning one changes the shared object and would otherwise carry over into the next round.

@@ -26,6 +26,30 @@
 {
     EXPECT_TRUE(s->p1 == a) << s->p1.x << "," << s->p1.y;
     EXPECT_TRUE(s->p2 == b) << s->p2.x << "," << s->p2.y;
+}
+
+// The rule by which ends join: closer than EPS in x and in y, each taken by itself.
+bool Meets(const NPoint& a, const NPoint& b)
+{
+    return std::abs(a.x - b.x) < EPS && std::abs(a.y - b.y) < EPS;
+}
+
+// Whether the last end of a chain comes back to its first.
+enum class Ends { Apart, Meet };
+
+// The chain holds `count` pieces (at least one), each starting where the one before it ends, and
+// its outer ends are as `ends` says.
+void ExpectChain(const NContourPtr& chain, size_t count, Ends ends)
+{
+    const auto& pieces = chain->m_segments;
+    ASSERT_EQ(pieces.size(), count);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const NPoint& end = pieces[i - 1]->p2;
+        const NPoint& start = pieces[i]->p1;
+        EXPECT_TRUE(Meets(end, start)) << "before piece " << i << ": " << end.x << "," << end.y << " and "
+                                       << start.x << "," << start.y;
+    }
+    EXPECT_EQ(Meets(pieces.back()->p2, pieces.front()->p1), ends == Ends::Meet);
 }
 
 TEST(ContourTest, MembersShareAndTransformSegments)
@@ -119,7 +143,8 @@
     std::vector<NSegmentPtr> near{Seg({-1, 0}, {0, 0}), Seg({0.00005, 0}, {1, 0})};
     std::vector<NContourPtr> outs;
     CreateContinuousContours(near, outs);
-    EXPECT_EQ(outs.size(), 1u);
+    ASSERT_EQ(outs.size(), 1u);
+    ExpectChain(outs[0], 2, Ends::Apart);
     std::vector<NSegmentPtr> apart{Seg({-1, 0}, {0, 0}), Seg({0.0001, 0}, {1, 0})};
     outs.clear();
     CreateContinuousContours(apart, outs);
@@ -159,7 +184,12 @@
                 std::swap(segs[0], segs[1]);
             std::vector<NContourPtr> outs;
             CreateContinuousContours(segs, outs);
-            EXPECT_EQ(outs.size(), c.chains) << c.at.x << "," << c.at.y << " + " << c.step.x << "," << c.step.y;
+            SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " + " << c.step.x << "," << c.step.y
+                                            << (swapped ? ", swapped" : ""));
+            EXPECT_EQ(outs.size(), c.chains);
+            // Either both pieces are in one chain, or each has a chain of its own.
+            for (const NContourPtr& chain : outs)
+                ExpectChain(chain, 2 / c.chains, Ends::Apart);
         }
     }
 }
@@ -177,10 +207,34 @@
     std::vector<NContourPtr> outs{std::make_shared<NContour>()};  // outs is appended to
     CreateContinuousContours(segs, outs);
     ASSERT_EQ(outs.size(), 3u);
-    EXPECT_EQ(outs[1]->m_segments.size(), 4u);
-    EXPECT_EQ(outs[2]->m_segments.size(), 4u);
+    // Each square's four edges run end to end and come back to the corner they started from.
+    ExpectChain(outs[1], 4, Ends::Meet);
+    ExpectChain(outs[2], 4, Ends::Meet);
     // The chain holding segs[0] comes first among the new entries.
     EXPECT_NE(std::find(outs[1]->m_segments.begin(), outs[1]->m_segments.end(), first), outs[1]->m_segments.end());
+}
+
+TEST(ChainingTest, OpenPathJoinsWhicheverPieceLeads)
+{
+    // A staircase of five pieces; no point of it belongs to more than two of them.
+    const std::vector<NPoint> steps{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}};
+    for (size_t lead = 0; lead + 1 < steps.size(); ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        // Every second piece points the wrong way. They are made afresh each time, since chaining
+        // turns the caller's own segments.
+        std::vector<NSegmentPtr> segs;
+        for (size_t i = 1; i < steps.size(); ++i)
+            segs.push_back(i % 2 == 1 ? Seg(steps[i - 1], steps[i]) : Seg(steps[i], steps[i - 1]));
+        std::swap(segs[0], segs[lead]);
+        const std::vector<NSegmentPtr> pieces = segs;
+        std::vector<NContourPtr> outs;
+        CreateContinuousContours(segs, outs);
+        ASSERT_EQ(outs.size(), 1u);
+        ExpectChain(outs[0], 5, Ends::Apart);
+        // The path may run either way, but it holds each of the caller's segments once.
+        const auto& chain = outs[0]->m_segments;
+        EXPECT_TRUE(std::is_permutation(chain.begin(), chain.end(), pieces.begin(), pieces.end()));
+    }
 }
 
 TEST(ChainingTest, SingleAndEmptyInput)
